The image tests check upright drawing for one EXIF orientation, the quarter turn clockwise, and look at three corners of the result. The encoded PNG of that picture has its size checked but not its pixels. Mirrored, half-turned and counter-clockwise pictures could therefore be drawn or saved wrongly without a test failing. Please cover the eight EXIF orientation values: for each, the upright size, the colours at the four corners when drawn, and the same corners after a round trip through the PNG and JPEG encoders. The existing quarter-turn case should check its fourth corner too.

The existing orientation case decodes a JPEG whose image reports `UIImageOrientation::Right` and a size of 4 × 8. It draws the image into a context of that size and compares the pixels at (0, 0), (3, 0) and (3, 7) with blue, red and green. The fourth corner, (0, 7), should be white, because `quadrants()` has white at its bottom right, but nothing looks at it. After the drawing, the case encodes the image as PNG and checks the size of what comes back, not its colours.

EXIF defines eight orientation values, and the clockwise quarter turn is just one of them. The others are the picture as stored, the half turn, the counter-clockwise quarter turn and four mirrored forms. `UIImage` promises that a JPEG's EXIF orientation becomes the image's orientation and that drawing turns the pixels upright. That promise is not limited to one value, so a mistake in a mirrored transform deserves to be caught here.

A size check alone is too weak for this. Orientations 5, 6, 7 and 8 all turn the 8 × 4 picture into 4 × 8, and orientations 1 to 4 all keep it at 8 × 4. If 5 were confused with 6, the size would still be right. The corners do tell them apart: for 6 they are blue, red, white and green, in the order top left, top right, bottom left, bottom right, while for 5 they are red, blue, green and white. The four quadrants have distinct colours, so four corners are enough to identify each of the eight arrangements.

I derive the expected corners from the meaning of the tag and not from the program's output. The tag says on which side the stored first row and first column appear. For 2, the first column is on the right, so the top edge reads green then red. For 3, both directions are reversed, so white is at the top left and red at the bottom right. For 8, the first row runs up the left side, which puts green at the top left and red at the bottom left. The value 6 gives the same three colours that the existing case already expects, which is a useful check on the table.

Drawing and comparing corners is now needed in two tests, so I move each into a small helper. `drawnUpright` makes a context of the image's own size, switches interpolation off as the present case does, draws and returns a snapshot. `expectCorners` works on a `CGImage`, so it can serve both the drawn result and a decoded file. It takes the far corner from the image's width and height, which lets it handle 8 × 4 and 4 × 8 without separate coordinates. A `Corners` struct keeps the expected colours in one fixed order.

The colour tolerance stays at 60, the value the quarter-turn case uses now. JPEG is lossy, and the encoder check sends the pixels through JPEG a second time, so exact equality would be wrong. The tolerance is still far below the 255 by which any two of these four colours differ in at least one channel. A swapped corner therefore cannot pass as a compression error.

The encoders need the same table, because writing the upright picture probably takes a different path from drawing into the current context. Take orientation 3 as an example. If an encoder ignored the half turn, the file would still be 8 × 4, and a size check like the present one would accept it. With the corners compared, the top left would be red where white is expected, and the test would fail. I check both PNG and JPEG, since both are documented as encodings of the upright image, and I also require the decoded result to report `UIImageOrientation::Up`.

I considered asserting the `UIImageOrientation` value for each tag as well. The names of the mirrored values are easy to read in two ways, and the interface describes the result as an upright size and upright drawing. I therefore leave the enumerator out of the table and pin down what the user sees. The existing case keeps its check for `Right`, so that one mapping remains stated by name.

The quarter-turn case keeps its three colour comparisons at the same tolerance and gains the white corner at the bottom left. White now appears in several expectations, so it gets a constant, `kWhite`, beside the other colours, and `quadrants()` uses it for its last quadrant. The generated pixels do not change, because the constant holds the same four components of 255.

A failure has to say which input caused it, since one loop now covers eight orientations and two encoders. A `SCOPED_TRACE` names the tag, a second one names the format, and each comparison in `expectCorners` names its corner. I assert that the image and the encoded data exist before dereferencing them, so a refused decode ends the test cleanly instead of crashing it. No program code has to change for any of this.

@@ -27,6 +27,7 @@
 constexpr RGBA8 kRed{255, 0, 0, 255};
 constexpr RGBA8 kGreen{0, 255, 0, 255};
 constexpr RGBA8 kBlue{0, 0, 255, 255};
+constexpr RGBA8 kWhite{255, 255, 255, 255};
 
 bool nearColor(RGBA8 a, RGBA8 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
@@ -39,7 +40,7 @@
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            RGBA8 p = y < 2 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : RGBA8{255, 255, 255, 255});
+            RGBA8 p = y < 2 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
             rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
         }
     return UIImage::imageWithCGImage(CGImage::createWithRGBA(8, 4, rgba.data(), 32));
@@ -57,6 +58,30 @@
     out.insert(out.end(), std::begin(exif), std::end(exif));
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+struct Corners {
+    RGBA8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The tolerance allows for what JPEG loses.
+void expectCorners(const CGImage& image, const Corners& expected) {
+    const size_t right = image.width() - 1, bottom = image.height() - 1;
+    EXPECT_PRED3(nearColor, image.pixelAt(0, 0), expected.topLeft, 60) << "top left";
+    EXPECT_PRED3(nearColor, image.pixelAt(right, 0), expected.topRight, 60) << "top right";
+    EXPECT_PRED3(nearColor, image.pixelAt(0, bottom), expected.bottomLeft, 60) << "bottom left";
+    EXPECT_PRED3(nearColor, image.pixelAt(right, bottom), expected.bottomRight, 60) << "bottom right";
+}
+
+// The pixels the image leaves when drawn at its own size.
+Ref<CGImage> drawnUpright(const Ref<UIImage>& image) {
+    const CGSize size = image->size();
+    auto c = CGContext::createImageContext(size, false, 1);
+    c->setInterpolationQuality(CGInterpolationQuality::None);
+    UIGraphicsPushContext(c);
+    image->drawInRect(CGRectMake(0, 0, size.width, size.height));
+    UIGraphicsPopContext();
+    return c->makeImage();
 }
 
 } // namespace
@@ -221,20 +246,46 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->imageOrientation(), UIImageOrientation::Right);
     EXPECT_EQ(image->size(), CGSizeMake(4, 8));
-    auto c = CGContext::createImageContext(CGSizeMake(4, 8), false, 1);
-    c->setInterpolationQuality(CGInterpolationQuality::None);
-    UIGraphicsPushContext(c);
-    image->drawInRect(CGRectMake(0, 0, 4, 8));
-    UIGraphicsPopContext();
     // Turned clockwise, the old bottom-left (blue) is at the top left and red at the top right.
-    EXPECT_PRED3(nearColor, c->pixelAt(0, 0), kBlue, 60);
-    EXPECT_PRED3(nearColor, c->pixelAt(3, 0), kRed, 60);
-    EXPECT_PRED3(nearColor, c->pixelAt(3, 7), kGreen, 60);
+    expectCorners(*drawnUpright(image), {kBlue, kRed, kWhite, kGreen});
 
     // The encoders write the upright picture.
     auto upright = UIImage::imageWithData(*UIImagePNGRepresentation(image));
     EXPECT_EQ(upright->imageOrientation(), UIImageOrientation::Up);
     EXPECT_EQ(upright->size(), CGSizeMake(4, 8));
+}
+
+TEST(UIImage, EachExifOrientationIsDrawnAndEncodedUpright) {
+    const auto jpeg = UIImageJPEGRepresentation(quadrants(), 1.0);
+    ASSERT_TRUE(jpeg);
+    struct Case { std::uint8_t tag; CGSize size; Corners corners; };
+    const Case cases[] = {
+        {1, CGSizeMake(8, 4), {kRed, kGreen, kBlue, kWhite}},  // as stored
+        {2, CGSizeMake(8, 4), {kGreen, kRed, kWhite, kBlue}},  // mirrored left to right
+        {3, CGSizeMake(8, 4), {kWhite, kBlue, kGreen, kRed}},  // half a turn
+        {4, CGSizeMake(8, 4), {kBlue, kWhite, kRed, kGreen}},  // mirrored top to bottom
+        {5, CGSizeMake(4, 8), {kRed, kBlue, kGreen, kWhite}},  // rows and columns swapped
+        {6, CGSizeMake(4, 8), {kBlue, kRed, kWhite, kGreen}},  // a quarter clockwise
+        {7, CGSizeMake(4, 8), {kWhite, kGreen, kBlue, kRed}},  // swapped, then half a turn
+        {8, CGSizeMake(4, 8), {kGreen, kWhite, kRed, kBlue}},  // a quarter counter-clockwise
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.tag));
+        auto image = UIImage::imageWithData(withExifOrientation(*jpeg, k.tag));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), k.size);
+        expectCorners(*drawnUpright(image), k.corners);
+        for (bool png : {true, false}) {
+            SCOPED_TRACE(png ? "PNG" : "JPEG");
+            auto encoded = png ? UIImagePNGRepresentation(image) : UIImageJPEGRepresentation(image, 1.0);
+            ASSERT_TRUE(encoded);
+            auto back = UIImage::imageWithData(*encoded);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->imageOrientation(), UIImageOrientation::Up);
+            EXPECT_EQ(back->size(), k.size);
+            expectCorners(*back->CGImage(), k.corners);
+        }
+    }
 }
 
 TEST(UIImage, ATallTurnedPictureStillWritesUpright) {
